The driver tests read the parameter lists sent for application type 0x11130 and hardly look at the copies for 0x11134. A list that is missing, altered or sent alone for 0x11134 can pass most of these checks. The tests should require both application types to receive the same lists, in the same order and for the same output device and rate, wherever they examine sent lists. They should also confirm the calibration of both lists after a device change, and that long parameters arrive whole. Driver behaviour stays as it is.

The tests in DriverTest judge the driver by what reaches the framework library, and for parameter lists they do this through lists(). That helper comes from the shared fixture header and keeps only set calls with application type 0x11130. The fixture states that each list also goes out for 0x11134, so half of the traffic is dropped before a test compares anything. The second half matters as much as the first, because it carries the same settings for another application type.

One test does touch the other half. CommitsSendTheGlobalSetThenTheActiveDevicesOwn counts four set calls for two lists and checks that all[1] has application type 0x11134. This pins the number of calls and one type, but not the content. If the second copy of the global list carried geon 0 instead of geon 1, lists() would still return the 0x11130 copy with geon 1, the count would still be four, and the test would pass.

The later steps of that test are weaker still. After setDevice(8) it expects two lists, a beon entry of 1 in the second, and acdb_dev_id 10 in the last set call. Suppose the driver sent both lists for 0x11130 only. lists() would have size 2, the beon entry would match, and the last call would still name calibration 10. Every check there would hold although 0x11134 received nothing.

The checks for silence have the same blind spot in reverse. After commitAllParams(8) and commitAllParams(0x4000) the test expects lists().empty(), meaning that inactive devices wait. A list that wrongly went out for 0x11134 alone would leave lists() empty, so the mistake would look like correct behaviour. The same holds for the repeated device 8 event, where nothing is supposed to be sent.

I want one reader that looks at both types and hands back the lists for further comparison. listsFor() collects the lists for a given application type together with their calibration records, and pairedLists() calls it for 0x11130 and 0x11134, compares the two results and returns the first. Each test then keeps its own statement about what the lists contain, while the agreement between the types is checked in one place.

With the geon 0 example, pairedLists() compares second[0].entries with first[0].entries, that is geon 0 against geon 1, and reports list 0. With the setDevice(8) example, second.size() is 0 while first.size() is 2, so the size comparison fails. With a stray list for 0x11134, the sizes are 1 and 0, and the same comparison fails although the returned vector is empty. When the driver behaves, all three give equal results and the tests go on as before.

I could change lists() itself, but it belongs to a shared header and other tests may rely on its present result, so I leave it alone. I also consider a check in TearDown(), which would need no change in the individual tests. It does not work here, because these tests call gef_testing::reset() between steps and each reset forgets the recorded calls. Only the last step would be examined, so the comparison has to happen where the lists are read.

pairedLists() returns a value, so a fatal assertion cannot be used inside it. It uses EXPECT_EQ for the sizes and then walks only as far as the shorter of the two vectors. A missing list is therefore reported as a size difference, without an access past the end, and the lists that do exist are still compared. The SCOPED_TRACE message names the index, which helps because a failing Entry has no readable printout of its own.

From the calibration record I compare acdb_dev_id and sample_rate across the two types. These two fields say which output the values are meant for, and the driver looks both up by device, so they have no reason to differ between application types. I do not compare the remaining fields across the pair, because nothing I know of the program promises that they are equal. The existing check of instance_id on the first call stays.

Having the record with each list also lets me sharpen the calibration checks. Today they look at a single call, either the first or the last. In the first step both lists must now name calibration 15 at 48000, and after the move to device 8 both must name calibration 10. The old checks on all[0], on the last call and on calls("set")[0] stay in place, since they also say something about the order of the raw calls.

In the event test, the headphone event itself carries application type 0x11134. That is a good moment to state that the event's type does not narrow the sending, so both types must still get the two lists. The following event for 0x80 at 44100 is at present checked only through activeDevice(), and its lists are forgotten by the reset. I read them first and expect 44100 on both, which makes the later return to 48000 a real contrast. I pin no calibration number for 0x80, only that both types agree on it.

The test for long lists needs a different treatment. It counts four entries across the pieces, but a geon cut from 900 values to 800 would still count as one entry. I collect the arrived values by parameter identifier and compare geon and beon with the full vector of 900 sevens. The order of the pieces is not part of what this test is about, so a map suits it better than fixed indexes. The count of four stays and still rules out a duplicate or the oversized ceon.

For the parameterised off mode, the single list with geon 0 and no switch entry must reach both types too. Otherwise one application type would keep its processing after a disable. Device 2 is still active at that point, so I expect calibration 15 and rate 48000 there as well. The checks of isEnabled(), of the disable call and of the switch value remain untouched.

Nothing outside the tests changes, and no existing expectation is dropped. The places that use the returned lists go through the entries member, because each element now also holds its calibration record. The comment above DriverTest tells readers to use lists(), so it has to name pairedLists() instead. The tests should continue to pass with the driver as it is, provided that it serves both application types from the same buffer, which its send() signature, taking no application type, makes probable.

@@ -16,10 +16,44 @@
 using namespace murel;
 using namespace zorp_testing;
 
+// One parameter list as the library received it, with the calibration record sent along.
+struct SentList {
+    gef_cal_info cal;
+    std::vector<Entry> entries;
+};
+
+// The parameter lists sent for one application type, oldest first.
+std::vector<SentList> listsFor(uint32_t appType) {
+    std::vector<SentList> out;
+    for (const auto& c : gef_testing::calls("set")) {
+        if (c.cal.param_id == 0 && c.cal.app_type == appType) {
+            out.push_back({c.cal, decode(c.data)});
+        }
+    }
+    return out;
+}
+
+// The lists sent for application type 0x11130, after checking that 0x11134 got the same ones, in
+// the same order and for the same output. lists() alone does not notice a list that is missing,
+// altered or sent on its own for 0x11134.
+std::vector<SentList> pairedLists() {
+    const std::vector<SentList> first = listsFor(0x11130);
+    const std::vector<SentList> second = listsFor(0x11134);
+    // Not fatal, because the function returns a value; the loop stops at the shorter of the two.
+    EXPECT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        EXPECT_EQ(second[i].entries, first[i].entries);
+        EXPECT_EQ(second[i].cal.acdb_dev_id, first[i].cal.acdb_dev_id);
+        EXPECT_EQ(second[i].cal.sample_rate, first[i].cal.sample_rate);
+    }
+    return first;
+}
+
 // Runs QdspDriver, and once the engine above it, against a recording library and compares the
 // recorded calls with the driver's answers. Parameters are first kept in sets by device and reach
 // the library on a commit, a device change or an enable, so a typical test stores values, triggers
-// one of these and reads lists() or calls(). Results and events are injected through gef_testing.
+// one of these and reads pairedLists() or calls(). Results and events come in through gef_testing.
 // That state is global and outlives a driver, so tests start with a reset; the fixture resets
 // again after init() so that call counts begin at zero. Device 2 is active until an event or
 // setDevice() moves it.
@@ -180,11 +214,18 @@
     // which is active. The order matters, as the device's geon 0 has to follow the global 1 to
     // prevail.
     ASSERT_EQ(driver->commitChangedParams(kDeviceGlobal), 0);
-    auto sent = lists();
+    auto sent = pairedLists();
     ASSERT_EQ(sent.size(), 2u);
     // Hard-bypass mode ends each list with the switch, off while the driver is disabled.
-    EXPECT_EQ(sent[0], (std::vector<Entry>{{qdsp(zorpParam("geon")), {1}}, {kSwitch, {0}}}));
-    EXPECT_EQ(sent[1], (std::vector<Entry>{{qdsp(zorpParam("geon")), {0}}, {kSwitch, {0}}}));
+    EXPECT_EQ(sent[0].entries,
+              (std::vector<Entry>{{qdsp(zorpParam("geon")), {1}}, {kSwitch, {0}}}));
+    EXPECT_EQ(sent[1].entries,
+              (std::vector<Entry>{{qdsp(zorpParam("geon")), {0}}, {kSwitch, {0}}}));
+    // The global set goes to the active device's output, just like that device's own set.
+    for (const SentList& l : sent) {
+        EXPECT_EQ(l.cal.acdb_dev_id, 15u);
+        EXPECT_EQ(l.cal.sample_rate, 48000u);
+    }
     // Two lists take four set calls, so each list costs two; the second call carries application
     // type 0x11134.
     auto all = gef_testing::calls("set");
@@ -197,12 +238,12 @@
     // Only changed entries go again; the global value marks the devices' own values changed.
     gef_testing::reset();
     EXPECT_EQ(driver->commitChangedParams(kDeviceGlobal), 0);
-    EXPECT_TRUE(lists().empty());
+    EXPECT_TRUE(pairedLists().empty());
     set(kDeviceGlobal, "geon", {1});
     driver->commitChangedParams(kDeviceGlobal);
-    sent = lists();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][0], (Entry{qdsp(zorpParam("geon")), {0}}));
+    sent = pairedLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].entries[0], (Entry{qdsp(zorpParam("geon")), {0}}));
 
     // Devices other than the active one wait for their turn; a device without cache is refused.
     gef_testing::reset();
@@ -210,14 +251,17 @@
     // no set.
     EXPECT_EQ(driver->commitAllParams(8), 0);
     EXPECT_EQ(driver->commitAllParams(0x4000), 0);
-    EXPECT_TRUE(lists().empty());
+    EXPECT_TRUE(pairedLists().empty());
     EXPECT_EQ(driver->setDevice(0x4000), 0);  // the global set alone: 0x4000 has none
-    EXPECT_EQ(lists().size(), 1u);
+    sent = pairedLists();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].entries[0], (Entry{qdsp(zorpParam("geon")), {1}}));
     gef_testing::reset();
     EXPECT_EQ(driver->setDevice(8), 0);
-    sent = lists();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][0], (Entry{qdsp(zorpParam("beon")), {1}}));
+    sent = pairedLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].entries[0], (Entry{qdsp(zorpParam("beon")), {1}}));
+    for (const SentList& l : sent) EXPECT_EQ(l.cal.acdb_dev_id, 10u);
     EXPECT_EQ(gef_testing::calls("set").back().cal.acdb_dev_id, 10u);
 }
 
@@ -235,9 +279,18 @@
     // others.
     EXPECT_EQ(driver->commitAllParams(kDeviceGlobal), 0);
     for (const auto& c : gef_testing::calls("set")) EXPECT_LE(c.data.size(), 3856u);
+    // Collected by identifier, since the order of the pieces does not matter here.
+    std::map<uint32_t, std::vector<int32_t>> arrived;
     size_t entries = 0;
-    for (const auto& l : lists()) entries += l.size();
+    for (const SentList& l : pairedLists()) {
+        entries += l.entries.size();
+        for (const Entry& e : l.entries) arrived[e.paramId] = e.values;
+    }
     EXPECT_EQ(entries, 4u);  // geon, beon, aoon and the switch
+    // The long parameters arrive whole, not cut at the end of a buffer.
+    EXPECT_EQ(arrived[qdsp(zorpParam("geon"))], big);
+    EXPECT_EQ(arrived[qdsp(zorpParam("beon"))], big);
+    EXPECT_EQ(arrived.count(qdsp(zorpParam("aoon"))), 1u);
     EXPECT_TRUE(log.contains("ceon has 961 values"));
 
     std::vector<int32_t> many(961);
@@ -275,8 +328,12 @@
     EXPECT_EQ(driver->setEnabled(false), 0);
     EXPECT_FALSE(driver->isEnabled());
     EXPECT_EQ(gef_testing::calls("disable").size(), 1u);
-    ASSERT_EQ(lists().size(), 1u);
-    EXPECT_EQ(lists()[0], (std::vector<Entry>{{qdsp(zorpParam("geon")), {0}}}));
+    const auto off = pairedLists();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].entries, (std::vector<Entry>{{qdsp(zorpParam("geon")), {0}}}));
+    // Device 2 is still active, so the off set goes to its output.
+    EXPECT_EQ(off[0].cal.acdb_dev_id, 15u);
+    EXPECT_EQ(off[0].cal.sample_rate, 48000u);
     EXPECT_EQ(switches(), std::vector<uint32_t>{1});
 
     // A skipped transient disable: exactly the next disable does nothing; an enable clears it.
@@ -326,7 +383,14 @@
     // A wired headphone with known calibration changes no table and becomes active.
     gef_testing::fireDevice(0x8, 3, 48000, 10, 0x11134);
     EXPECT_EQ(driver->activeDevice(), 8u);
-    ASSERT_EQ(lists().size(), 2u);
+    // The event's own type, 0x11134, does not narrow the sending: both types get both lists.
+    auto sent = pairedLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].entries[0], (Entry{qdsp(zorpParam("beon")), {1}}));
+    for (const SentList& l : sent) {
+        EXPECT_EQ(l.cal.acdb_dev_id, 10u);
+        EXPECT_EQ(l.cal.sample_rate, 48000u);
+    }
     EXPECT_EQ(gef_testing::calls("set")[0].cal.acdb_dev_id, 10u);
     // The next read names the event's application type.
     int32_t v;
@@ -339,14 +403,20 @@
     gef_testing::reset();
     EXPECT_EQ(driver->setDevice(8), 0);
     gef_testing::fireDevice(0x8, 3, 48000, 10, 0x11130);
-    EXPECT_TRUE(lists().empty());
+    EXPECT_TRUE(pairedLists().empty());
     gef_testing::fireDevice(0x80, 3, 44100, 20, 0x11130);  // A2DP at a new rate
     EXPECT_EQ(driver->activeDevice(), 0x80u);
+    sent = pairedLists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].entries[0].paramId, qdsp(zorpParam("aoon")));
+    for (const SentList& l : sent) EXPECT_EQ(l.cal.sample_rate, 44100u);
     gef_testing::reset();
     // 0x100 folds to 0x80, the device already active. The rate going from 44100 to 48000 is what
     // makes both lists go out again.
     gef_testing::fireDevice(0x100, 3, 48000, 20, 0x11130);  // same class, new rate again
-    ASSERT_EQ(lists().size(), 2u);
+    sent = pairedLists();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentList& l : sent) EXPECT_EQ(l.cal.sample_rate, 48000u);
     EXPECT_EQ(gef_testing::calls("set")[0].cal.sample_rate, 48000u);
     // These devices are answered with 0 but do not become active; 0x80 stays.
     EXPECT_EQ(driver->setDevice(0x8000), 0);
